The program that executes routines cannot be configured: on Linux it is always `korvo002`, while the supervisor's program can already be chosen through a setting. Let an installation choose it with `V__KORVO002__ROTINAS__LINUX` or `V__KORVO002__ROTINAS__WINDOWS`, found by the same rules as the supervisor's setting. When the setting is absent or its file does not exist, today's choice must stay.

`SUPEXT_EXECUTAVEL_PARA_EXECUTAR_A_ROTINA` returns the executable marker followed by a program name. On Linux that name is the literal `korvo002`, returned without looking at any setting or file. On other systems it is the first of three fixed `.exe` names that exists, then the running program. `SUPEXT_EXECUTAVEL_PARA_O_SUPERVISOR`, by contrast, first reads `V__KORVO004__SUPERVISOR__LINUX` or its Windows counterpart and looks for that file in the `VCONFIG` folder and then as given. An installation that keeps its routine runner under another name or in its configuration folder can therefore redirect the supervisor but not the routine program.

The lookup I need already exists inside the supervisor function, so I move it into a helper, `executavelConfigurado`, which takes the setting's name and returns the path found or an empty string. Copying the block into the second function would be shorter to write, but the two search orders could then drift apart. I also prefer a separate setting to reusing the supervisor's, because the two functions choose different programs and an installation that configures only the supervisor must not have its routine program change as a side effect.

Suppose that on Linux `VCONFIG` is `/srv/cfg`, the new setting is `rotinas_novo`, and `/srv/cfg/rotinas_novo` exists. The present lines ignore the setting and return `_____korvo002`; the new lines return `_____/srv/cfg/rotinas_novo`. If that file is missing from the folder but `rotinas_novo` exists in the current directory, the result is `_____rotinas_novo`. If neither exists, the helper returns an empty string and the result is `_____korvo002`, as it is now. I check the configured file even on Linux, where the fixed name is not checked, because a mistyped setting should fall back to the usual program and not produce a request for a program that does not exist.

An empty `VCONFIG` needs the care it gets today: joining it with the name would give the bare name, so the helper skips the folder step and lets the final check handle it. The supervisor function keeps its order of folder first, then the name as given, then its own candidates, so its results do not change. The marker stays in front of a configured program too, since the existing test expects it on the default and callers probably strip it by length. One point still has to be checked: the result can now be a full path instead of a short name, so any stored field that receives it must be wide enough.

A test should create a temporary file, set `VCONFIG` and the Linux setting, and expect the marker followed by the joined path. It should then point the setting at a missing file and expect `_____korvo002` again. A third case with an empty `VCONFIG` should expect the name as given. The existing check for `_____korvo002` still passes as long as the new setting is not declared, and a case that configures only the supervisor should show that the routine program is unaffected.

@@ -86,6 +86,21 @@
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The program that a setting names, tried inside the VCONFIG folder first, then as given, relative
+// to the current directory. Empty when the setting is absent or neither file exists.
+std::string executavelConfigurado(std::string_view setting) {
+    const std::string configured = rt::nameText(setting);
+    if (configured.empty()) return {};
+    const std::string config = rt::nameText("VCONFIG");
+    // With VCONFIG empty the joined path would be the bare name; that case is left to the last
+    // line.
+    if (!config.empty()) {
+        const std::filesystem::path inConfig = std::filesystem::path(config) / configured;
+        if (fileExists(inConfig)) return inConfig.string();
+    }
+    return fileExists(configured) ? configured : std::string();
 }
 
 // V_ARQUIVO_EXECUTAVEL when set, else the file name behind /proc/self/exe, else a fixed name when
@@ -204,8 +219,12 @@
 }
 
 std::string SUPEXT_EXECUTAVEL_PARA_EXECUTAR_A_ROTINA() {
-    // On Linux a fixed name is returned without checking the file; elsewhere the first existing
-    // candidate, then the running program. The result keeps the executable marker in front.
+    // A configured program wins when its file exists. Otherwise, on Linux a fixed name is returned
+    // without checking the file; elsewhere the first existing candidate, then the running program.
+    // The result keeps the executable marker in front.
+    const std::string configured =
+        executavelConfigurado(kLinux ? "V__KORVO002__ROTINAS__LINUX" : "V__KORVO002__ROTINAS__WINDOWS");
+    if (!configured.empty()) return std::string(kMarcaExecutavel) + configured;
     if (kLinux) return std::string(kMarcaExecutavel) + "korvo002";
     for (auto name : {"korvo001.exe", "korvo003.exe", "korvo005.exe"})
         if (fileExists(name)) return std::string(kMarcaExecutavel) + name;
@@ -233,17 +252,10 @@
 }
 
 std::string SUPEXT_EXECUTAVEL_PARA_O_SUPERVISOR() {
-    // A configured name is tried inside the VCONFIG folder first, then as given, relative to the
-    // current directory.
+    // A configured program wins when its file exists.
     const std::string configured =
-        rt::nameText(kLinux ? "V__KORVO004__SUPERVISOR__LINUX" : "V__KORVO004__SUPERVISOR__WINDOWS");
-    if (!configured.empty()) {
-        const std::filesystem::path inConfig = std::filesystem::path(rt::nameText("VCONFIG")) / configured;
-        // With VCONFIG empty the joined path would be the bare name; that case is left to the next
-        // line.
-        if (!rt::nameText("VCONFIG").empty() && fileExists(inConfig)) return inConfig.string();
-        if (fileExists(configured)) return configured;
-    }
+        executavelConfigurado(kLinux ? "V__KORVO004__SUPERVISOR__LINUX" : "V__KORVO004__SUPERVISOR__WINDOWS");
+    if (!configured.empty()) return configured;
     // Fallback candidates are tried in order and the first existing one wins; with none, the
     // running program is used.
     const std::vector<std::string> candidates =
